The bad-packet benchmark times one fixed case: a frame that takes 1,000 packets, half logins with a wrong proof and half commands for a session that does not exist. If that figure moves, we cannot tell which kind of packet got dearer, or whether the cost grows with the size of the burst. I'd like to run bursts of a single kind, including packets with a word the protocol does not have, at 10, 100 and 1,000 packets, and to see the median cost per packet. The existing benchmark must keep its name, packets and present counters.

The burst benchmark builds a vector `junk` with two packets, a `LOGIN` with a wrong proof and a `CMD` for a session that does not exist. It sends them in turn through `junk[i % junk.size()]`. The loop bound is the literal 1000, so a sample is always the time of one frame after 500 logins and 500 commands have been sent. The only counters that come out are the median, the 99.9th percentile and the maximum of those frame times.

That is a good single number to watch, but a poor one to act on. The two packets probably take different paths in the module: a login has a proof to check against a password, while a command with an unknown session can be refused once the session lookup fails. If the median rises, the mix hides which of the two is responsible. Because the size is fixed, the result also cannot separate the part of a frame that is there anyway from the part that each packet adds.

Both limits come from the same cause: the kind of packet and the number of packets are written into the benchmark body. The setup around them, meaning the module, the socket, the `HELLO` that asks for a challenge and the timed frame, does not depend on either. So I turn the body into `badPacketBurst`, which takes a kind and a count, and let small benchmark functions choose the values. Copying the body for each kind would repeat the socket and challenge setup, and the copies would soon drift apart.

The kinds become an enum, `BadPacket`, and a function `badPackets` returns the packets that a burst of that kind repeats. The two existing texts move there with the same characters, built from the same prefix, challenge and filler strings. `Mixed` returns the login first and the command second, which is the order of the present vector. The modulo in the send loop already handles a list of any non-zero length, so a list with one element needs no special case.

I add one kind that the mix does not contain: the UCON prefix followed by the word `BOGUS`. As the protocol has no such word, the module should be able to drop the packet without looking at a user, a session or a MAC. That makes it a floor for the other two kinds, since what remains is mostly the cost of receiving and classifying a packet. I leave it out of `Mixed`, because adding it there would change what the existing benchmark measures and break comparison with earlier figures.

For the same reason `BM_UconFrameWithThousandBadPackets` stays as a registered benchmark under its own name. It now only calls `badPacketBurst(state, BadPacket::Mixed, 1000)`. Giving that function arguments instead would have been shorter, but the library appends arguments to the reported name, so a saved result or an exact filter would no longer match. Its name would also be wrong for a burst of 10.

The new function, `BM_UconFrameWithBadPackets`, is registered with `BENCHMARK_CAPTURE`, once per kind, with the sizes 10, 100 and 1,000 as arguments. I prefer this to passing the kind as a second integer argument. A captured case puts a word such as `wrong_proof` in the result name, whereas an integer would make the reader look up the enum. The mixed kind is not registered here, because it already has its own benchmark at 1,000 packets.

Frame times for 10 and 1,000 packets are awkward to compare by eye, so `reportTails` gets an optional packet count and then also reports `p50_us_per_packet`. The parameter defaults to 0, and the counter is set only for a positive count, so a caller that passes just the state and the samples gets the same three counters as now. I use the median rather than items per second because the median is what this report is built on, and a rate over the whole run would let a few slow frames pull the figure.

Two examples show the difference. With the present lines there is one case: 1,000 sends, indices alternating between 0 and 1, hence 500 packets of each kind. With the new lines, `wrong_proof` at 10 gives a one-element `junk`, so each index is 0 and ten identical logins precede the timed frame. If three samples were 40, 50 and 60 microseconds, `at(0.5)` would pick index 1, which is 50, and the per-packet counter would be 5. The mixed burst with the same samples would still show a median of 50, together with a per-packet value of 0.05.

The per-packet figure needs careful reading. It divides the whole frame time by the number of packets sent, so at 10 packets the fixed cost of a frame weighs heavily, and at 1,000 it nearly disappears. That is why the sizes are spread over two decades. It also assumes that the frame takes the whole burst. Whether the module's socket buffer and its handling per frame allow that for 1,000 packets still has to be checked, and a per-packet cost that falls sharply at the largest size would be a hint that they do not.

The challenge handling stays as it is, including the fallback to 32 letters `a` when no usable answer arrives. Only the comment above the `HELLO` changes: it describes the two kinds of junk, and that description now belongs beside the enum. The comment at the top of the file has to change as well, since it speaks of a burst of 1,000 packets only and does not know the additional counter.

There is no assertion to write for a benchmark, but a short run can confirm the shape of the result. It should list the old name unchanged, nine new cases made of three kinds at three sizes, and `p50_us_per_packet` on the burst cases alone. For any burst case, that counter multiplied by the burst size should equal `p50_us`, apart from rounding in the output.

@@ -1,7 +1,9 @@
 // UCON on loopback: the round trip of one command (sent by the client, dispatched by the next
 // frame, the answer received by the client) with frames run back to back, and the frame cost of
-// a burst of 1,000 packets with wrong passwords or bad headers. Each reports the median, the
-// 99.9th percentile and the maximum of its samples.
+// a burst of bad packets: 1,000 wrong logins and commands without a session in turn, and 10, 100
+// and 1,000 packets of a single kind (a wrong login, a command without a session, a word the
+// protocol does not have). Each reports the median, the 99.9th percentile and the maximum of its
+// samples; the bursts also report the median divided by the number of packets sent.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -24,13 +26,15 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void reportTails(benchmark::State& state, std::vector<double>& us) {
+// packets is the number of packets sent for each sample, 0 when the samples are not bursts.
+void reportTails(benchmark::State& state, std::vector<double>& us, int packets = 0) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
     state.counters["p50_us"] = at(0.5);
     state.counters["p999_us"] = at(0.999);
     state.counters["max_us"] = us.back();
+    if (packets > 0) state.counters["p50_us_per_packet"] = at(0.5) / packets;
 }
 
 int freeUdpPort() {
@@ -89,7 +93,36 @@
 }
 BENCHMARK(BM_UconCommandRoundTrip)->UseRealTime();
 
-void BM_UconFrameWithThousandBadPackets(benchmark::State& state) {
+// What is wrong with the packets of a burst.
+enum class BadPacket {
+    WrongProof,      // logins with a challenge and a wrong proof
+    UnknownSession,  // commands for a session that does not exist
+    UnknownWord,     // the prefix, then a word the protocol does not have
+    Mixed,           // wrong proofs and unknown sessions in turn
+};
+
+// The packets that a burst of this kind repeats in turn.
+std::vector<std::string> badPackets(BadPacket kind, const std::string& challenge) {
+    const std::string prefix = QZ_UCON_PREFIX;
+    const std::string wrongProof = prefix + "LOGIN admin " + challenge + " " +
+                                   std::string(16, 'b') + " " + std::string(32, 'c');
+    const std::string unknownSession =
+        prefix + "CMD 0123456789abcdef 5 " + std::string(32, 'd') + " qz_sv_Ver";
+    switch (kind) {
+        case BadPacket::WrongProof:
+            return {wrongProof};
+        case BadPacket::UnknownSession:
+            return {unknownSession};
+        case BadPacket::UnknownWord:
+            return {prefix + "BOGUS"};
+        case BadPacket::Mixed:
+            break;
+    }
+    return {wrongProof, unknownSession};
+}
+
+// Times the frame that follows a burst of count bad packets.
+void badPacketBurst(benchmark::State& state, BadPacket kind, int count) {
     UconModule m;
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     int big = 4 << 20;
@@ -98,8 +131,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<unsigned short>(m.port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Logins with a fresh challenge and a wrong proof, and commands for a session that does
-    // not exist.
+    // Ask for a fresh challenge, which the logins of a burst carry.
     std::string hello = std::string(QZ_UCON_PREFIX) + "HELLO admin";
     sendto(s, hello.data(), hello.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     m.host.frame();
@@ -107,15 +139,11 @@
     recv(s, chal, sizeof chal - 1, MSG_DONTWAIT);
     std::string challenge = std::string(chal).size() > 13 + 32 ? std::string(chal + 13, 32)
                                                                : std::string(32, 'a');
-    std::vector<std::string> junk = {
-        std::string(QZ_UCON_PREFIX) + "LOGIN admin " + challenge + " " + std::string(16, 'b') +
-            " " + std::string(32, 'c'),
-        std::string(QZ_UCON_PREFIX) + "CMD 0123456789abcdef 5 " + std::string(32, 'd') + " qz_sv_Ver",
-    };
+    const std::vector<std::string> junk = badPackets(kind, challenge);
     std::vector<double> us;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string& p = junk[static_cast<size_t>(i) % junk.size()];
             sendto(s, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
@@ -125,9 +153,24 @@
         us.push_back(micros(Clock::now() - t0));
     }
     close(s);
-    reportTails(state, us);
+    reportTails(state, us, count);
+}
+
+void BM_UconFrameWithThousandBadPackets(benchmark::State& state) {
+    badPacketBurst(state, BadPacket::Mixed, 1000);
 }
 BENCHMARK(BM_UconFrameWithThousandBadPackets)->UseRealTime();
+
+// One kind of bad packet at a time; the argument is the size of the burst.
+void BM_UconFrameWithBadPackets(benchmark::State& state, BadPacket kind) {
+    badPacketBurst(state, kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_UconFrameWithBadPackets, wrong_proof, BadPacket::WrongProof)
+    ->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UconFrameWithBadPackets, unknown_session, BadPacket::UnknownSession)
+    ->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UconFrameWithBadPackets, unknown_word, BadPacket::UnknownWord)
+    ->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
